In the video test support, what the recorder notes about a notification depends on two places that are kept in step by hand: the list of subscribed names and the chain that reads the bodies. A name listed without a matching branch is recorded with an empty object, and a branch without a listed name never runs. Either slip passes the build and only shows up later as a confusing test result. Listing a notification should be enough to have its body read, and a listed body type that nobody has described should stop the build. What is recorded for today's notifications must stay the same.

The recorder's knowledge of the video notifications sits in two functions. `videoNames` returns the names that the constructor passes to `appendNotification`, and `describe` tries one notification type after another with `bodyOf` and returns a small JSON object for the first that matches. The comment in `videoNames` admits the coupling: a new notification needs its name there as well as a branch in `describe`.

Nothing enforces that rule. If the name is listed and the branch is forgotten, the notification arrives, every `bodyOf` gives null, and `describe` reaches its final `return {}`. The entry then carries the right name and an empty object. If the branch is written and the name is forgotten, the branch is dead code, because the mediator never registers an interest in that name.

Both slips are unpleasant in a test helper. The first makes a comparison fail with an empty body, which looks as if the program had sent nothing useful. The second probably makes a test sit in `waitFor` until its time is up, since the callers wait for a count that includes the expected entries. In both cases the fault is in the support code, while the symptom points at the video proxy.

The cause is that the branches are keyed by notification, although what they read depends only on the body type. `StandOutWindowMove` and `RtcRoomWindowStandOutBroadcast` both carry an `RtcRoomStageOutWindowInfo`, and three microphone bans carry a `forbid_mic`. That is why the present code needs braced lists of pointers with an inner `if (b)`. Each notification type already declares its body type as `N::Body`, so the step from notification to record does not have to be written by hand.

I therefore split the work. A function template `fields` takes a pointer to a body and picks the branch by the body type with `if constexpr`. A template `recorded<N>` builds an entry that holds the name of `N` and a pointer to `describeAs<N>`, which gets the body through `bodyOf<N>` and passes it to `fields`. The list of names becomes a list of such entries. The constructor takes the names from it, and `describe` takes the reading function from it.

With that, one entry in the list gives both the subscription and the reading. If the body type has no branch, the chain ends in a `static_assert` that depends on the template parameter, so it fires only when such a type is really instantiated. The forgotten branch becomes a build error that says what is missing, and the branch that nobody subscribes to can no longer arise for a single notification, because branches no longer belong to notifications.

A smaller remedy would be a runtime check that every listed name has a branch. It would need a notification and a body of every type just to ask the question, and it would still report the slip only when the tests run. A set of overloads, one per record, is the other obvious shape. Its weakness is the record hierarchy: the records derive from `Context`, so a new one without its own overload would quietly bind to the overload for `Context` and be recorded as a `code` and a `msg`. Comparing with `std::is_same_v` demands the exact type and closes that hole.

The branches keep their contents. `RtcVideoMute` and `forbid_mic` are separate records, but the present code already reduces both through `ban` to `user_id` and `is_forbid`, so they can share one branch. The three notifications with a bare `Context` still give `code` and `msg`, and the two with a `hands_up_op` still give `window_id` and `operation`, the latter cast to `int` as before.

As an example, take `HandsUpRes` with an empty `window_id` and an `operation` of 1. Today the loop over `HandsUpRes` and `HandsUpOp` finds a non-null pointer at its first element and returns an object with `operation` 1 and `window_id` as an empty string. Under the new code the entry for `HandsUpRes` is found by name, `describeAs<HandsUpRes>` gets a `hands_up_op`, and the branch for that type returns the same two fields with the same values.

The second example is the slip itself. Suppose `StandOutWindowMove` stood in the list of names but had been left out of the braced list in `describe`. A move would then be recorded today as `{}`, whatever window it concerned. In the new form there is no such place to forget: the entry `recorded<StandOutWindowMove>()` leads to the branch for `RtcRoomStageOutWindowInfo`, and the move is reduced by `out` like the stand-out broadcast.

Two runtime cases have to survive. A listed notification that is sent with a null body passes through every branch today and ends as an empty object, so `describeAs` checks the pointer and returns an empty `QJsonObject` in that case. A notification whose name is not in the list also gives an empty object today. It should not arrive through the facade, but a test could hand one over directly, so `describe` keeps its final `return {}` after the search.

A notification declared with `Body = void` is different. `bodyOf` does not exist for such a type, so listing one would not compile. None of the 21 listed notifications is of that kind, and the records behind them all have their headers included here already. I prefer to leave that decision to whoever first needs to record one, since a build failure at that point is clearer than a guess made now.

The cost at run time does not matter here. `describe` compares names along a list of 21 entries, where the old chain also compared names one by one, and `bodyOf` compares the chosen name once more. I keep that second comparison because it leaves the cast inside the typed helper. The order of the entries stays the same, so the interests are appended in the same sequence with the same priority 0, and the list is still built once, on the first call.

Besides the functions, the file's opening comment has to say that one list now drives both subscribing and reading, and `<type_traits>` has to be included for the type comparison. The existing comparisons of recorded notifications are the right check for the unchanged results, because they compare names and bodies by value. The new guarantee needs no test of its own: a listed body type without a branch stops the build before any test can run.

@@ -1,7 +1,8 @@
 /*
  * Records video notifications as plain values that tests can compare, and sets up the room that a
- * test joins. The recorder subscribes to a fixed list of names, and each notification that arrives
- * is reduced to its name and a small JSON object, then stored and passed to the test's callback.
+ * test joins. The recorder keeps one fixed list of notifications: an entry there both subscribes to
+ * the name and settles how the body is read. Each notification that arrives is reduced to its name
+ * and a small JSON object, then stored and passed to the test's callback.
  * The fixture starts a service, points the client link at it and detaches the link again at the
  * end. A test joins after the set-up, acts, and then waits on the recorder's count or drains the
  * link before it compares.
@@ -31,6 +32,8 @@
 
 #include <QJsonDocument>
 
+#include <type_traits>
+
 namespace wiringtest {
 
 namespace {
@@ -52,88 +55,105 @@
     return {{"user_id", userId}, {"is_forbid", forbid}};
 }
 
-// The fields of a body that tell the cases apart.
-QJsonObject describe(const INotification *n)
-{
-    using namespace notify;
-    // The body type asked for selects the branch, and the first match returns. The user ids keep
-    // their order in the list, and since JSON arrays compare by order, an expected value must list
-    // them the same way.
-    if (auto *b = bodyOf<JoinRtcRoomRes>(n)) {
+// The fields of a body that tell the cases apart. A branch belongs to a body type, however many
+// notifications carry that type; the name kept beside the body still tells those apart.
+template <class B>
+QJsonObject fields(const B *b)
+{
+    // The type has to match exactly: the records derive from Context, and one without a branch of
+    // its own must not pass for a bare Context. The user ids keep their order in the list, and
+    // since JSON arrays compare by order, an expected value must list them the same way.
+    if constexpr (std::is_same_v<B, RtcRoomUserInfos>) {
         QJsonArray users;
         for (const RtcUserInfo &u : b->user_list)
             users.append(u.user_id);
         return {{"users", users}};
-    }
-    if (auto *b = bodyOf<JoinRtcRoomBroadcast>(n))
+    } else if constexpr (std::is_same_v<B, RtcUserInfo>) {
         return {{"user_id", b->user_id}, {"channel_user_id", int(b->channel_user_id)}};
-    if (auto *b = bodyOf<ChangeRtcRoomWindowListBroadcast>(n)) {
+    } else if constexpr (std::is_same_v<B, RtcRoomWindowListChangeInfo>) {
         QJsonArray seats, stood;
         for (const RtcRoomWindowInfo &w : b->window_list)
             seats.append(seat(w));
         for (const RtcRoomStageOutWindowInfo &w : b->stage_list)
             stood.append(out(w));
         return {{"window_list", seats}, {"stage_list", stood}};
-    }
-    // A braced list needs one common pointer type, so only notifications that share a body type
-    // can be grouped like this. The name kept beside the body still tells them apart.
-    for (const RtcRoomStageOutWindowInfo *b : {bodyOf<RtcRoomWindowStandOutBroadcast>(n), bodyOf<StandOutWindowMove>(n)}) {
-        if (b)
-            return out(*b);
-    }
-    if (auto *b = bodyOf<RtcRoomWindowRecover>(n))
+    } else if constexpr (std::is_same_v<B, RtcRoomStageOutWindowInfo>) {
+        return out(*b);
+    } else if constexpr (std::is_same_v<B, RtcRoomWindowInfo>) {
         return seat(*b);
-    for (const forbid_mic *b : {bodyOf<ForbidRtcMicBroadcast>(n), bodyOf<ForbidMicBroadcast>(n), bodyOf<ForbidAllMicBroadcast>(n)}) {
-        if (b)
-            return ban(b->user_id, b->is_forbid);
-    }
-    // This has its own branch, apart from the microphone bans above, but gives the same two
-    // fields.
-    if (auto *b = bodyOf<ForbidRctVideo>(n))
+    } else if constexpr (std::is_same_v<B, forbid_mic> || std::is_same_v<B, RtcVideoMute>) {
+        // The microphone and the camera bans are separate records, but give the same two fields.
         return ban(b->user_id, b->is_forbid);
-    if (auto *b = bodyOf<RtcHandsUpBroadcast>(n))
+    } else if constexpr (std::is_same_v<B, RtcHandsUp>) {
         return {{"user_id", b->user_id}, {"is_hands_up", b->is_hands_up}};
-    for (const hands_up_op *b : {bodyOf<HandsUpRes>(n), bodyOf<HandsUpOp>(n)}) {
-        if (b)
-            return {{"window_id", b->window_id}, {"operation", int(b->operation)}};
-    }
-    if (auto *b = bodyOf<GetTencentConfig>(n))
+    } else if constexpr (std::is_same_v<B, hands_up_op>) {
+        return {{"window_id", b->window_id}, {"operation", int(b->operation)}};
+    } else if constexpr (std::is_same_v<B, TencentConfig>) {
         return {{"sdk_appid", int(b->sdk_appid)}};
-    for (const Context *b : {bodyOf<PublicClassStartStageUpRes>(n), bodyOf<PublicClassPickHandsUpUserToStageRes>(n),
-                             bodyOf<StageUpRes>(n)}) {
-        if (b)
-            return {{"code", b->code}, {"msg", b->msg}};
-    }
-    if (auto *b = bodyOf<LianMaiQueryHandsUpUserListRes>(n)) {
+    } else if constexpr (std::is_same_v<B, Context>) {
+        return {{"code", b->code}, {"msg", b->msg}};
+    } else if constexpr (std::is_same_v<B, PublicClassQueryHandsUpUserList>) {
         QJsonArray users;
         for (const HandsUpUserInfo &u : b->user_list)
             users.append(u.user_id);
         return {{"stage_id", b->stage_id}, {"users", users}};
+    } else if constexpr (std::is_same_v<B, PublicClassUserStageUpInfo>) {
+        return {{"stage_id", b->stage_id}, {"user_id", b->user.user_id}};
+    } else if constexpr (std::is_same_v<B, QueryMediaStatusInfo>) {
+        return {{"mic", b->is_mic_disabled}, {"camera", b->is_camera_disabled}};
+    } else {
+        // The condition depends on B, so it fails only for a listed body type without a branch.
+        static_assert(!std::is_same_v<B, B>, "the body type of a recorded notification needs a branch in fields");
     }
-    for (const PublicClassUserStageUpInfo *b : {bodyOf<PublicClassUserStageUpBroadcast>(n), bodyOf<StageUserOffLine>(n)}) {
-        if (b)
-            return {{"stage_id", b->stage_id}, {"user_id", b->user.user_id}};
+}
+
+// One notification that is recorded: its name, and the function that reduces its body.
+struct Recorded
+{
+    QString name;
+    QJsonObject (*describe)(const INotification *);
+};
+
+template <class N>
+QJsonObject describeAs(const INotification *n)
+{
+    const auto *b = notify::bodyOf<N>(n);
+    // A notification sent without its body is still recorded, with its name and an empty object.
+    return b ? fields(b) : QJsonObject();
+}
+
+// The name and the body type both come from N, so an entry cannot pair the wrong two.
+template <class N>
+Recorded recorded()
+{
+    return {notify::nameOf<N>(), describeAs<N>};
+}
+
+const QList<Recorded> &videoNotifications()
+{
+    using namespace notify;
+    // This list decides what is recorded: a new notification needs its entry here, and a branch in
+    // fields only if its body type has none yet. It is built once, on the first call.
+    static const QList<Recorded> notifications{
+        recorded<StageUpRes>(), recorded<HandsUpRes>(), recorded<HandsUpOp>(), recorded<ForbidMicBroadcast>(),
+        recorded<ForbidAllMicBroadcast>(), recorded<PublicClassStartStageUpRes>(),
+        recorded<LianMaiQueryHandsUpUserListRes>(), recorded<PublicClassPickHandsUpUserToStageRes>(),
+        recorded<PublicClassUserStageUpBroadcast>(), recorded<StageUserOffLine>(), recorded<GetMediaDeviceStatus>(),
+        recorded<ForbidRtcMicBroadcast>(), recorded<RtcHandsUpBroadcast>(), recorded<JoinRtcRoomRes>(),
+        recorded<JoinRtcRoomBroadcast>(), recorded<ForbidRctVideo>(), recorded<ChangeRtcRoomWindowListBroadcast>(),
+        recorded<RtcRoomWindowStandOutBroadcast>(), recorded<RtcRoomWindowRecover>(), recorded<StandOutWindowMove>(),
+        recorded<GetTencentConfig>()};
+    return notifications;
+}
+
+QJsonObject describe(const INotification *n)
+{
+    for (const Recorded &r : videoNotifications()) {
+        if (r.name == n->getName())
+            return r.describe(n);
     }
-    if (auto *b = bodyOf<GetMediaDeviceStatus>(n))
-        return {{"mic", b->is_mic_disabled}, {"camera", b->is_camera_disabled}};
-    // A notification that no branch matches is still recorded, with its name and an empty body.
+    // The recorder subscribes to nothing else; one handed to it directly gets an empty object.
     return {};
-}
-
-const QStringList &videoNames()
-{
-    using namespace notify;
-    // This list decides what is recorded: a new notification needs its name here as well as a
-    // branch in describe, or it never reaches the recorder. It is built once, on the first call.
-    static const QStringList names{
-        nameOf<StageUpRes>(), nameOf<HandsUpRes>(), nameOf<HandsUpOp>(), nameOf<ForbidMicBroadcast>(),
-        nameOf<ForbidAllMicBroadcast>(), nameOf<PublicClassStartStageUpRes>(), nameOf<LianMaiQueryHandsUpUserListRes>(),
-        nameOf<PublicClassPickHandsUpUserToStageRes>(), nameOf<PublicClassUserStageUpBroadcast>(),
-        nameOf<StageUserOffLine>(), nameOf<GetMediaDeviceStatus>(), nameOf<ForbidRtcMicBroadcast>(),
-        nameOf<RtcHandsUpBroadcast>(), nameOf<JoinRtcRoomRes>(), nameOf<JoinRtcRoomBroadcast>(), nameOf<ForbidRctVideo>(),
-        nameOf<ChangeRtcRoomWindowListBroadcast>(), nameOf<RtcRoomWindowStandOutBroadcast>(),
-        nameOf<RtcRoomWindowRecover>(), nameOf<StandOutWindowMove>(), nameOf<GetTencentConfig>()};
-    return names;
 }
 
 } // namespace
@@ -149,8 +169,8 @@
 VideoRecorder::VideoRecorder()
     : Mediator(QStringLiteral("VideoRecorder"))
 {
-    for (const QString &name : videoNames())
-        appendNotification(name, 0);
+    for (const Recorded &r : videoNotifications())
+        appendNotification(r.name, 0);
     Facade::getInstance()->registerMediator(this);
 }
 
